The array growth tests check that a copy can grow without changing its source, but they stop there. Nothing checks that the source can grow afterwards without changing the copy. Nothing makes sure, either, that leftover contents past a source row's length stay out of a copy. Please cover both, for a copy made by the first write to a shared array and for one made outright with DuplicateValue. A mistake there would hand scripts garbage values, or let one variable change another, and these tests would not notice.

The copy test that exists ends with checks on one direction. After `b` stores 50 at column 6, the source's row length is still 3 and `b` reads 3, 0 and 50 at columns 2, 5 and 6. Then both values are released. The source is never written again once the copy has split off, so a copy that still shared something with its source would go unnoticed if only a later store through `a` revealed it.

The second gap concerns the room past a row's length. The header of the value type says that this room holds nothing meaningful, and that whatever lengthens a row must write each element it adds. `PoisonRoom` turns that rule into something testable: it fills the room with a string kind and the payload 0xFFFFFFFFFFFFFFF0. The growth test that follows it works on a single array, and the copy test does not poison anything. A copying routine that carried over too many elements, or left a gap unwritten in the copy, could therefore pass by luck whenever the memory happened to be zero.

For the first gap I extend the existing copy test, because its values are already in the right state. I store 60 at column 4 of `a`, whose row holds 1, 2, 3. Today the test has no expectation after such a store. With the new lines, row 0 of `a` must read 1, 2, 3, 0, 60, and row 0 of `b` must still read 1, 2, 3, 0, 0, 0, 50. Comparing whole rows also pins the lengths at 5 and 7.

For the second gap I add a case that builds ten elements in row 1, poisons the room and then makes the copy. It does this twice, since an array can become separate in two ways: by the first write through a value that shares it, and by `DuplicateValue`, which makes the destination the new owner immediately. Both are documented operations, and they may well reach the duplication by different paths, so I do not want to rely on one standing in for the other. I use row 1 because the poisoned growth checks work on that row too.

The stores are chosen so that the gaps land on poisoned positions. The copy receives 50 at column 12, so its columns 10 and 11 must be real 0. The source then receives 60 at column 11, so its column 10 must be real 0 although it was poisoned a moment earlier. If the poison showed through at column 10, `Kind()` would answer `VALUE_STRING` instead of `VALUE_REAL`. The final lengths are 13 for the copy and 12 for the source, so a copy's store that went into the source's row would also show, as a source length of 13.

These checks mean something only if there is room to poison. I therefore assert that the capacity is above 12 after ten stores, so that a changed growth policy makes the test fail rather than quietly check nothing. The growth test probably relies on the same amount of room for a small row already, so I expect this to hold with the present policy.

Each of these cases compares a whole row, which the growth test already does with its own loop over kinds and values. I move that comparison into a helper, `ExpectRow`, and use it there too, instead of keeping several variants. It checks the length first, then the kind, then the value. The order matters, because reading a poisoned element through `ElementOf` would try to copy text from an invalid pointer.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would then go on to `ReleaseValue`, which could try to free a poisoned string. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the old loop stopped. The growth test still reports `start` and the failing column. The opening comment of the file should state the wider promise about copies as well, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // Arrays grown element by element: the values stay right, the elements that appear in between
-// read as real 0, copies are independent, and filling n elements takes a number of blocks that
-// grows with log n, not with n.
+// read as real 0, copies are independent whichever side grows and never show the room of their
+// source, and filling n elements takes a number of blocks that grows with log n, not with n.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -76,6 +76,16 @@
     std::memset(static_cast<void*>(&r.elements[c]), 0, sizeof(ScriptValue));
     r.elements[c].bits = 0xFFFFFFFFFFFFFFF0ull;
     r.elements[c].kind = VALUE_STRING;
+  }
+}
+
+// The row holds exactly `expected`, every element a real. The kind is checked before the value is
+// read: reading a poisoned element would follow its payload.
+void ExpectRow(const ScriptValue& a, int32_t row, const std::vector<double>& expected) {
+  ASSERT_EQ(a.arr->rows[row].length, static_cast<int32_t>(expected.size()));
+  for (int32_t c = 0; c < a.arr->rows[row].length; ++c) {
+    ASSERT_EQ(a.arr->rows[row].elements[c].Kind(), VALUE_REAL) << c;
+    ASSERT_EQ(ElementOf(a, row, c), expected[c]) << c;
   }
 }
 
@@ -110,10 +120,7 @@
       expected[column] = -column;
       ASSERT_EQ(a.arr->rows[1].length, column + 1);
     }
-    for (int32_t c = 0; c < static_cast<int32_t>(expected.size()); ++c) {
-      ASSERT_EQ(a.arr->rows[1].elements[c].Kind(), VALUE_REAL) << start << ": " << c;
-      ASSERT_EQ(ElementOf(a, 1, c), expected[c]) << start << ": " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(a, 1, expected)) << start;
     // Row 0 appeared with row 1 and stays empty.
     EXPECT_EQ(a.arr->rows[0].length, 0);
     ReleaseValue(&a);
@@ -177,8 +184,41 @@
   EXPECT_EQ(ElementOf(b, 0, 2), 3);
   EXPECT_EQ(ElementOf(b, 0, 5), 0);
   EXPECT_EQ(ElementOf(b, 0, 6), 50);
+  // The source then grows apart from the copy.
+  v = RealValue(60);
+  SetValueElement(&a, &v, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(a, 0, {1, 2, 3, 0, 60}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(b, 0, {1, 2, 3, 0, 0, 0, 50}));
   ReleaseValue(&a);
   ReleaseValue(&b);
 }
 
+// The copy is made by the first write to a shared array, or at once by DuplicateValue. Both sides
+// are then lengthened over a gap where the source's room was poisoned.
+TEST(ArrayGrowth, ACopyNeverShowsTheRoomOfItsSource) {
+  for (const bool atOnce : {false, true}) {
+    ScriptValue a{};
+    for (int32_t c = 0; c < 10; ++c) {
+      ScriptValue v = RealValue(c + 1);
+      SetValueElement(&a, &v, kArrayRowStride + c);
+    }
+    ASSERT_GT(a.arr->rows[1].capacity, 12);
+    PoisonRoom(a, 1);
+    ScriptValue b{};
+    if (atOnce) {
+      DuplicateValue(&b, &a);
+    } else {
+      SetValueElement(&b, &a, kWholeValueIndex);
+    }
+    ScriptValue v = RealValue(50);
+    SetValueElement(&b, &v, kArrayRowStride + 12);
+    v = RealValue(60);
+    SetValueElement(&a, &v, kArrayRowStride + 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(b, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 50})) << atOnce;
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(a, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 60})) << atOnce;
+    ReleaseValue(&a);
+    ReleaseValue(&b);
+  }
+}
+
 }  // namespace
